The alarm tracker tests say little about an outage as such. Results can only be built for one host, so nothing shows that two hosts with the same service keep separate outages. One check claims that a later timeout keeps an outage's start, yet no later timeout is sent before it. Nothing covers forgetting the outages when the window restarts. Please pin down when an outage starts, which host and service it belongs to, and that after it ends or is forgotten, the next timeout begins a new one. Existing checks must stay.

The tracker's alarm decision depends on the state that earlier results left behind: whether an outage is running for a key, and when it began. The mode table exercises that state only indirectly, through the alarms it leads to. A wrong start time can therefore go unnoticed in the modes that do not count elapsed time, because each step checks only the outage list and the colour.

The clearest weakness is in the test about services. Its last check on the DNS outage carries the message that a later timeout keeps the outage's start. The result sent just before it is an available HTTP result at 60, and no DNS timeout follows the first one. If `evaluateAlarm` overwrote the start on every timeout, this check would still see 0 and pass.

The second gap comes from the `result` helper. It writes "web1" into `hostname` unconditionally, so a test can vary the service but not the host. The key of an outage is the pair of both, and a tracker that compared service names alone would satisfy these tests. In the real program many hosts share a service name such as HTTP, so the host half of the key matters at least as much as the service half.

The third gap is `clear()`. The tracker's declaration says that it forgets every outage, for a restart of the window, but no test here calls it. The class holds two containers, one for the start times and one for the keys that have already alarmed once. An implementation that emptied only the first would look right through `inOutage` and would still suppress the first alarm after a restart in mode 1.

For the helper I add a third parameter for the host, with "web1" as its default. Every existing call keeps its meaning, and the few tests that need a second host can name it. A separate helper for other hosts would duplicate the body, and setting `hostname` by hand after the call would make each use longer. The comment above the helper has to change too, since it calls the host fixed.

In the mode table I want the start checked at every step, not only in one dedicated test. I could add a column to `Step`, but then every row would repeat a number that follows from the row itself. The rule is short: the first timeout sets the start, further timeouts leave it alone, and any other result removes it. The loop can keep that expected value in a local variable, which starts at -1 to match what `failureStart` returns when there is no outage.

That also gives a check on `inOutage` for free, because after each step an outage is running exactly when the step was a timeout. The row with the unknown mode 7 gets the same check. Its timeouts at 0 and 600 raise no alarm, but they are still timeouts, and the declared rule ties the start of an outage to the result and not to the mode. So the expected start there is 0 after both steps.

The refused case in the table shows an outage ending inside the retry count, and I want the error status to get the same kind of sequence. In mode 1, a timeout at 0 alarms, an error at 60 ends the outage, a timeout at 120 alarms again, and one at 180 stays silent. This needs a short constant for `ProbeStatus::Error` beside `T`, `A` and `R`.

Two more rows cover results that arrive while no outage is running. In mode 0, a refused result at 0 and an error at 60 raise nothing, while the timeouts at 120 and 240 both alarm. In mode 2 with period 60, an available result at 0 must not start the count. The first timeout at 200 does, so 379 is 179 seconds in and silent, and 380 reaches 180 and alarms. If the count began at 0 by mistake, the timeout at 200 would already alarm.

The test that ends an outage with each kind of result checks `inOutage` and the number of alarms, but stops there. I extend it with the start being -1 and with one further timeout at 220. In mode 1 that timeout has to open a new outage at 220 and raise the second alarm. This matters most for status 9, which has no meaning to the tracker but still is not a timeout, so it ends the outage like the others.

In the services test I keep the check after the HTTP outage ends and give it a message that matches what it proves. Then a DNS timeout at 120 really is sent, and the start is compared with 0 again. For the overwriting tracker I described, the present lines see 0 and pass, while the new check would see 120 and fail. In mode 0 that timeout is also the third alarm, after the two that opened the outages.

For hosts I use mode 1, because it is the mode in which mixing up two outages suppresses an alarm. "web1" times out at 0 and "web2" at 30, and both must alarm with their own starts. After "web1" recovers at 60, the timeout of "web2" at 90 continues its old outage and stays silent, while the one of "web1" at 120 alarms as a new outage. With a key made of the service alone, the timeout at 30 would already be silent.

For `clear()` I write two tests, since it has two visible effects. The first opens three outages over two hosts and two services, clears them, and asks for -1 on each key. It then expects a timeout at 60 to alarm again in mode 1. The second uses mode 2: timeouts at 0 and 120 are followed by a clear, so the timeout at 180 starts a new count and does not alarm. The alarm comes at 360, and 359 is one second too early.

All these expectations come from the declared contract of the tracker: an outage starts with a timeout, ends with the next result that is not one, and is forgotten by `clear()`. I deliberately leave out switching between modes in the middle of an outage, because the contract does not settle whether an alarm raised in mode 0 counts as the one alarm of mode 1. A test for that would fix a behaviour that nobody has decided. The comment at the top also has to mention the start, the owner and `clear()`, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The alarm rule without a window: which timeouts raise an alarm in each mode, when an outage
-// ends, and which mode and period a host's own settings give.
+// starts and ends, which host and service it belongs to, what clear() forgets, and which mode and
+// period a host's own settings give.
 #include "ui/windows/AlarmTracker.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 const wxColour kAvailable(160, 230, 160);
 const wxColour kFailed(255, 170, 170);
 
-// Builds a result for the fixed host "web1". Host and service together form the key of an outage,
-// so two results with the same service name continue the same outage.
-ScanResult result(ProbeStatus status, const std::string& service = "HTTP") {
+// Builds a result, for the host "web1" unless the test names another. Host and service together
+// form the key of an outage, so two results continue the same outage only when both are the same.
+ScanResult result(ProbeStatus status, const std::string& service = "HTTP",
+                  const std::string& host = "web1") {
     ScanResult r;
-    r.hostname = "web1";
+    r.hostname = host;
     r.serviceName = service;
     r.status = status;
     return r;
@@ -43,6 +45,7 @@
 const ProbeStatus T = ProbeStatus::Timeout;
 const ProbeStatus A = ProbeStatus::Available;
 const ProbeStatus R = ProbeStatus::Refused;
+const ProbeStatus E = ProbeStatus::Error;
 
 // Mode 2 alarms once an outage has lasted three periods, counted from its first timeout. With
 // period 60 and a start at 1000, 1179 is 179 seconds in and stays silent, while 1180 reaches 180
@@ -64,6 +67,18 @@
      2,
      60,
      {{0, T, false}, {120, T, false}, {150, R, false}, {160, T, false}, {300, T, false}, {340, T, true}}},
+    {"every failure: refused and error results raise nothing",
+     0,
+     60,
+     {{0, R, false}, {60, E, false}, {120, T, true}, {180, A, false}, {240, T, true}}},
+    {"once: an error result ends the outage too",
+     1,
+     60,
+     {{0, T, true}, {60, E, false}, {120, T, true}, {180, T, false}}},
+    {"after retries: the count starts at the first timeout, not at the first result",
+     2,
+     60,
+     {{0, A, false}, {200, T, false}, {379, T, false}, {380, T, true}}},
     {"an unknown mode never alarms", 7, 60, {{0, T, false}, {600, T, false}}},
     {"a period below 1 counts as 1", 2, 0, {{10, T, false}, {12, T, false}, {13, T, true}}},
 };
@@ -74,6 +89,8 @@
         // One tracker for all steps of a case, since each step depends on the outage the earlier
         // ones left; a new one per case keeps the cases apart.
         AlarmTracker tracker;
+        // When the running outage had its first timeout; -1 while there is no outage.
+        std::int64_t start = -1;
         for (const auto& step : c.steps) {
             SCOPED_TRACE("t = " + std::to_string(step.at));
             // Fresh for each step, as evaluateAlarm() adds to the list and never clears it here;
@@ -88,6 +105,15 @@
             } else if (step.status == T) {
                 EXPECT_EQ(colour, kTimeout);
             }
+            // The outage itself does not depend on the mode: the first timeout starts it, later ones
+            // keep its start, and any other result ends it.
+            if (step.status != T) {
+                start = -1;
+            } else if (start < 0) {
+                start = step.at;
+            }
+            EXPECT_EQ(tracker.inOutage({"web1", "HTTP"}), step.status == T);
+            EXPECT_EQ(tracker.failureStart({"web1", "HTTP"}), start);
         }
     }
 }
@@ -118,7 +144,12 @@
             EXPECT_EQ(colour, c.colour);
         }
         EXPECT_FALSE(tracker.inOutage({"web1", "HTTP"}));
+        EXPECT_EQ(tracker.failureStart({"web1", "HTTP"}), -1);
         EXPECT_EQ(outages.size(), 1u) << "only the first timeout alarmed; nothing else did";
+        // The next timeout is the first of a new outage, so mode 1 alarms again.
+        tracker.evaluateAlarm(result(T), 220, 60, 1, outages);
+        EXPECT_EQ(tracker.failureStart({"web1", "HTTP"}), 220);
+        EXPECT_EQ(outages.size(), 2u);
     }
 }
 
@@ -133,7 +164,67 @@
     tracker.evaluateAlarm(result(A, "HTTP"), 60, 60, 0, outages);
     EXPECT_FALSE(tracker.inOutage({"web1", "HTTP"}));
     EXPECT_TRUE(tracker.inOutage({"web1", "DNS"}));
+    EXPECT_EQ(tracker.failureStart({"web1", "DNS"}), 0) << "the end of another outage changes nothing";
+    tracker.evaluateAlarm(result(T, "DNS"), 120, 60, 0, outages);
     EXPECT_EQ(tracker.failureStart({"web1", "DNS"}), 0) << "a later timeout keeps the outage's start";
+    EXPECT_EQ(outages.size(), 3u);
+}
+
+TEST(AlarmTracker, OutagesOfHostsAreSeparate) {
+    const OutageKey first("web1", "HTTP");
+    const OutageKey second("web2", "HTTP");
+    AlarmTracker tracker;
+    std::vector<OutageKey> outages;
+    // Mode 1 alarms once per outage, so the timeout of web2 would stay silent if it were taken for
+    // a part of web1's outage.
+    tracker.evaluateAlarm(result(T, "HTTP", "web1"), 0, 60, 1, outages);
+    tracker.evaluateAlarm(result(T, "HTTP", "web2"), 30, 60, 1, outages);
+    EXPECT_EQ(outages, (std::vector<OutageKey>{first, second}));
+    EXPECT_EQ(tracker.failureStart(first), 0);
+    EXPECT_EQ(tracker.failureStart(second), 30);
+    // web1 recovers; the outage of web2 goes on and has had its one alarm.
+    tracker.evaluateAlarm(result(A, "HTTP", "web1"), 60, 60, 1, outages);
+    EXPECT_FALSE(tracker.inOutage(first));
+    tracker.evaluateAlarm(result(T, "HTTP", "web2"), 90, 60, 1, outages);
+    EXPECT_EQ(tracker.failureStart(second), 30);
+    EXPECT_EQ(outages.size(), 2u) << "web2 has already alarmed in this outage";
+    tracker.evaluateAlarm(result(T, "HTTP", "web1"), 120, 60, 1, outages);
+    ASSERT_EQ(outages.size(), 3u) << "web1 is in a new outage";
+    EXPECT_EQ(outages.back(), first);
+}
+
+TEST(AlarmTracker, ClearForgetsEveryOutage) {
+    AlarmTracker tracker;
+    std::vector<OutageKey> outages;
+    tracker.evaluateAlarm(result(T, "HTTP"), 0, 60, 1, outages);
+    tracker.evaluateAlarm(result(T, "DNS"), 0, 60, 1, outages);
+    tracker.evaluateAlarm(result(T, "HTTP", "web2"), 0, 60, 1, outages);
+    ASSERT_EQ(outages.size(), 3u);
+    tracker.clear();
+    for (const auto& key : outages) {
+        SCOPED_TRACE(key.first + " " + key.second);
+        EXPECT_FALSE(tracker.inOutage(key));
+        EXPECT_EQ(tracker.failureStart(key), -1);
+    }
+    // That the outage had its one alarm is forgotten as well.
+    tracker.evaluateAlarm(result(T), 60, 60, 1, outages);
+    EXPECT_EQ(outages.size(), 4u);
+    EXPECT_EQ(tracker.failureStart({"web1", "HTTP"}), 60);
+}
+
+TEST(AlarmTracker, ClearRestartsTheCountOfRetries) {
+    AlarmTracker tracker;
+    std::vector<OutageKey> outages;
+    tracker.evaluateAlarm(result(T), 0, 60, 2, outages);
+    tracker.evaluateAlarm(result(T), 120, 60, 2, outages);
+    tracker.clear();
+    // Without clear() the timeout at 180 would alarm; now it is the first of a new outage, which
+    // reaches three periods at 360.
+    tracker.evaluateAlarm(result(T), 180, 60, 2, outages);
+    tracker.evaluateAlarm(result(T), 359, 60, 2, outages);
+    EXPECT_TRUE(outages.empty());
+    EXPECT_EQ(tracker.evaluateAlarm(result(T), 360, 60, 2, outages), kAlarm);
+    EXPECT_EQ(outages.size(), 1u);
 }
 
 TEST(AlarmTracker, HostSettingsOverrideTheGlobalOnes) {
